In encodeJpeg2000, the step that splits interleaved rows into OpenJPEG's per-component planes is written out twice, once for 8-bit and once for 16-bit samples. The two versions compute the same sample position in different shapes, buried in integer casts, so it is hard to see that they agree, and a change to one can easily miss the other. Please simplify this so that the sample position is worked out in one place for both depths and the casts stop hiding it. The encoded files must stay exactly as they are.

The pixel loop in encodeJpeg2000 takes each row from rows.row(y), computes the row's offset base in the plane, and fills image->comps[ch].data for each component. Inside the component loop it branches on precision. The 8-bit branch reads src at index x * channels + ch and assigns the byte to dst[x]. The other branch computes the same index, multiplies it by 2, copies two bytes into a std::uint16_t with std::memcpy and assigns that. Apart from the sample width, these are the same operation: pick one component out of an interleaved row and widen it to OPJ_INT32.

Two things make this awkward to read. The first is the duplication itself, because the index formula appears twice and nothing ties the two copies together. The second is that channels is declared as int while x and width are std::size_t, so every use of channels and ch in the index needs a static_cast<std::size_t>. In the 16-bit branch, the formatting spreads one address computation over several lines, and the factor 2 and the copy length 2 stand there as bare numbers that both mean the size of a sample.

I want a small function template, widenComponent, parameterised on the sample type. It takes the row, the width, the number of channels, the component index and the destination. Its loop copies sizeof v bytes from src + (x * channels + component) * sizeof(T) into a T and assigns it to dst[x]. Both bare 2s then follow from the type. The loop in encodeJpeg2000 keeps its structure and its test on precision, but each branch becomes a single call, with std::uint8_t or std::uint16_t.

The cast noise goes away if channels is a std::size_t from the start. PackedLayout::channels() returns int, so one conversion at the declaration is enough. The params vector then takes channels directly as its size, and ch becomes a std::size_t as well, which also keeps the comparison ch < channels between equal types. Any other use of channels in the function still has to be checked against the unsigned type. A subtraction of one is safe, because a gray layout has one channel and an RGB layout has three before alpha is counted.

I considered one non-template loop that takes the bytes per sample at run time, but it would have to decide how to read the value for every sample, whereas the present code decides once per component and row. Casting the row to a const std::uint16_t* would make the 16-bit read shorter, but it would assume an alignment that the existing std::memcpy deliberately does not rely on, so I keep the copy for both types. For a single byte it should compile down to a plain load. I also keep indexing from src instead of advancing the pointer by a stride, because an advanced pointer would end beyond the row for any component after the first.

Two examples show that the values do not move. For 8-bit RGB, channels is 3, and for ch 1 and x 2 the present code reads src[7]. The template computes (2 * 3 + 1) * 1, which is also 7, so a byte of 200 gives dst[2] equal to 200 either way. For 16-bit RGB with alpha, channels is 4, and for ch 2 and x 1 the present code reads two bytes at offset (1 * 4 + 2) * 2, which is 12. The template multiplies 6 by sizeof(std::uint16_t) and gets 12 too.

The widening must stay unsigned. A 16-bit sample of 40000 has its top bit set, but because T is std::uint16_t it arrives in the OPJ_INT32 as 40000, just as it does now. The samples are in host byte order, and copying them straight into a T preserves that. The branch that is not 8-bit still treats samples as 16-bit, so which depths the function accepts does not change.

A useful test writes small images losslessly and compares the decoded samples with the source. It should cover 8-bit and 16-bit depth, with one channel and with four, and use a different value for every component so that a wrong index shows up. At least one 16-bit sample should be above 32767, to pin down the unsigned widening.

@@ -51,6 +51,18 @@
 // Quality 0..1 to a target PSNR in dB: 0.8 gives about 41 dB, a good photographic quality.
 float psnrFor(double quality) {
     return static_cast<float>(25.0 + 20.0 * quality);
+}
+
+// One component of a row of interleaved samples of type T, widened to OpenJPEG's 32-bit integers.
+// The row need not be aligned for T.
+template <class T>
+void widenComponent(const std::uint8_t* src, std::size_t width, std::size_t channels,
+                    std::size_t component, OPJ_INT32* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        T v;
+        std::memcpy(&v, src + (x * channels + component) * sizeof(T), sizeof v);
+        dst[x] = v;
+    }
 }
 
 void putU16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -155,11 +167,11 @@
         *failure = "The image is too large for JPEG 2000.";
         return false;
     }
-    const int channels = layout.channels();
+    const std::size_t channels = static_cast<std::size_t>(layout.channels());
     const int precision = layout.bitsPerSample();
     const bool gray = layout.model == ColorModel::Monochrome;
 
-    std::vector<opj_image_cmptparm_t> params(static_cast<std::size_t>(channels));
+    std::vector<opj_image_cmptparm_t> params(channels);
     for (opj_image_cmptparm_t& p : params) {
         std::memset(&p, 0, sizeof p);
         p.dx = p.dy = 1;
@@ -188,23 +200,12 @@
     for (std::uint64_t y = 0; y < h; ++y) {
         const std::uint8_t* src = rows.row(y);
         const std::size_t base = static_cast<std::size_t>(y) * width;
-        for (int ch = 0; ch < channels; ++ch) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
             OPJ_INT32* dst = image->comps[ch].data + base;
-            if (precision == 8) {
-                for (std::size_t x = 0; x < width; ++x)
-                    dst[x] =
-                        src[x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
-            } else {
-                for (std::size_t x = 0; x < width; ++x) {
-                    std::uint16_t v;
-                    std::memcpy(&v,
-                                src + (x * static_cast<std::size_t>(channels) +
-                                       static_cast<std::size_t>(ch)) *
-                                          2,
-                                2);
-                    dst[x] = v;
-                }
-            }
+            if (precision == 8)
+                widenComponent<std::uint8_t>(src, width, channels, ch, dst);
+            else
+                widenComponent<std::uint16_t>(src, width, channels, ch, dst);
         }
     }
 
